The stage rows that the upload benchmark prints for each picture size line up only because every format string repeats the same padding, number widths and cast by hand. Renaming a stage or adjusting a column therefore means counting blanks in several strings. Have the layout of these rows described once, with the printed text staying exactly as it is, so that results remain comparable with earlier output.

The end of `measure` prints five rows: PNG encoding, Base64, form encoding, sending and total. Each row has its own `std::printf` call, and each format string carries the stage name, a hand-counted run of blanks, and `%8.1f ms`. Three of them also carry `%10lld`, a description of the bytes and a `static_cast<long long>`. The columns agree only because the name and the blanks after it add up to 15 characters in each string. Nothing in the code states that rule, so a renamed stage or a wider number column has to be worked out again in each string.

I want one small function, `printStage`, that owns the layout, so that `measure` passes only the name, the time and, where there is one, the byte count with its description. The name goes through `%-14s` followed by one blank, which gives the same 15 characters. The longest name, "form encoding", has 13 characters and fits. A name longer than 14 would push its own numbers to the right, so a comment should say where the width comes from.

The byte count is the part that differs between rows, because Base64 and total have none. Two overloads would work, but each would need the name and time format again, which is the repetition I am trying to get rid of. I prefer default arguments, with the count printed only when a `unit` text is passed. Testing the text rather than the count means that a stage with a count of 0 still prints its 0. The row prints the newline last, so a row without a count ends right after "ms" and has no trailing blanks. The cast to `long long` then stands in one place, and the parameter is a `qint64`, which takes the byte variables of `measure` without narrowing.

Two example rows show that the text stays the same. For a Base64 time of 12.34 ms, the present string prints two blanks, "Base64", nine blanks, then "    12.3 ms". The new format pads "Base64" with eight blanks to 14 characters and adds the separating one, which is nine again. For a PNG time of 41.5 ms and 1234567 bytes, the present string has three blanks after "PNG encoding". The new one has two of padding and one separator, then "    41.5 ms", three blanks, "   1234567" and " bytes of PNG".

The heading with the picture size and the number of runs has a different shape, so it stays a plain `std::printf`. The comment about the total mixing runs is still true and stays above the total row. The timings themselves are taken before any of this printing, so the measurement is not affected. A check should pin the exact text of a row with a count and a row without one, including the line ending directly after "ms" in the second case.

@@ -175,6 +175,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints one row of the report that measure() gives: the stage, its time in milliseconds and,
+// when a unit is given, a byte count followed by that unit.
+void printStage(const char* stage, double time, qint64 bytes = 0, const char* unit = nullptr)
+{
+    // 14 characters hold the longest name, "form encoding". A longer name than that would push
+    // the numbers of its own row to the right.
+    std::printf("  %-14s %8.1f ms", stage, time);
+    if (unit)
+        std::printf("   %10lld %s", static_cast<long long>(bytes), unit);
+    std::printf("\n");
+}
+
 void measure(QSize size, int runs)
 {
     const QImage image = desktop(size);
@@ -224,16 +236,13 @@
     }
 
     std::printf("%dx%d (best of %d runs)\n", size.width(), size.height(), runs);
-    std::printf("  PNG encoding   %8.1f ms   %10lld bytes of PNG\n", png,
-                static_cast<long long>(pngBytes));
-    std::printf("  Base64         %8.1f ms\n", base64);
-    std::printf("  form encoding  %8.1f ms   %10lld bytes of body\n", form,
-                static_cast<long long>(bodyBytes));
-    std::printf("  sending        %8.1f ms   %10lld bytes sent (headers included)\n", send,
-                static_cast<long long>(wireBytes));
+    printStage("PNG encoding", png, pngBytes, "bytes of PNG");
+    printStage("Base64", base64);
+    printStage("form encoding", form, bodyBytes, "bytes of body");
+    printStage("sending", send, wireBytes, "bytes sent (headers included)");
     // Each stage keeps its own minimum, so the total can mix runs: 40 + 9 ms and 50 + 5 ms give 45
     // ms.
-    std::printf("  total          %8.1f ms\n", png + base64 + form + send);
+    printStage("total", png + base64 + form + send);
 }
 
 // Qt's own PNG writer on the same picture, at the quality settings it offers, for comparison
